Logging clients poll the rig-control protocol constantly, and `needsTheRadio` tells the requests that depend on the transceiver from those that can be answered at once. The protocol tests check answers, sets and closing, but not this distinction. A mistake there could make a cheap request such as `\chk_vfo` wait for a silent radio, or let a frequency read pass as independent of it, and the tests would still succeed. The tests should pin the distinction for state reads, well-formed sets, lists of choices, fixed answers, blank lines, rejected requests and quit. The program's behaviour stays as it is.

The cost that matters in this protocol is waiting for the transceiver, not parsing a line. A client sends short requests over and over, and the header declares `needsTheRadio` to say whether a request asks about or of the radio. Whoever serves the connection probably uses that result to decide whether a request has to wait or can fail with `kIoError`. A wrong classification is therefore the most plausible way for the fast path to become slow without any answer text changing.

The present checks do not guard against that. In the test for sets, the parsed request is checked with `isSet()` and then passed to `respond`. The test for malformed requests does the same with the opposite expectation, and the quit test looks at the text and the `close` flag. All of these would still pass if `needsTheRadio` returned the wrong value, because `respond` is handed a finished snapshot and knows nothing about waiting.

I take the expectations from the comment on the declaration. It says that a well-formed read of the state or a set needs the radio. It also says that a blank line, an unknown or malformed request, a feature the set lacks, a list of choices, the lock mode, `\chk_vfo`, `\dump_state` and quit are answered alike whether the radio answers or not. That is a complete enough contract to test, and it means the program itself needs no change.

Making the test loops themselves cheaper, for example by building the snapshot once per test, is the other thing I could do under the heading of performance. I decide against it, because these loops handle short tables and the saving would help nobody who uses the program. Protecting the classification that keeps cheap requests cheap is the useful work here, although I should be plain that it makes nothing faster by itself.

`isSet()` cannot stand in for the missing check. For `F 14074000` it is true, and the request needs the radio, so the two agree. For `f` it is false, since a read is no set, yet the request does need the radio. For `\chk_vfo` it is false as well, and there the radio is not needed. Two requests with the same `isSet()` value thus need opposite results from `needsTheRadio`, so the reads and the fixed answers get a table of their own, with a line and a `needed` flag in each row.

The most interesting rows are those where one command goes both ways. `u RIT` reads a function's state and must give true, while `u ?` lists the function names and must give false. An implementation that looks at the command alone and forgets the `listing` field would get `u ?` wrong. `V ?`, `M ?` and `U ?` cover the same mistake for the set commands, where the letter on its own suggests a set. The table also has prefixed forms such as `+f` and `+\chk_vfo`, because the extended form changes the layout of an answer and should not change where it comes from.

For sets, one more expectation next to `isSet()` is enough, as every row of that loop already has to be a well-formed set. The outcome of a row does not matter: the callback returns `c.outcome` only after the request has been parsed, so a set that is later refused with `kRefused` still needs the radio. The malformed and lacking requests get the opposite expectation in their own loop. `F abc` has a code fixed during parsing, so `isSet()` is false there today, and the new check adds that no radio is needed to reject it.

Quit belongs in its existing loop for the same reason, since the spellings are already there. A client that is leaving should get `RPRT 0` and be released even when the transceiver is switched off. In that loop the request is parsed inside `answer`, so I parse the line a second time for the new check. This is simpler than taking `answer` apart, and it leaves the existing assertions untouched.

I leave `\get_powerstat` out of the table on purpose. Its value 1 means that the set answers, which suggests that it needs the radio, but the comment on `needsTheRadio` does not name it in either group. A test should not settle that question by guessing. `\get_rig_info` is different: it reports both VFOs and split, so it is a read of the state in the plain sense and goes in with true.

With this in place, a failure names the request line through `SCOPED_TRACE`, and the expected flag shows in which direction the classification is wrong. A false where true is wanted means that an old snapshot could be passed off as a live reading. A true where false is wanted means a needless wait. The opening comment of the file also has to mention the new subject, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The rig-control protocol on its own: request lines answered from a state,
-// in the plain and the extended forms, and what sets are handed on.
+// in the plain and the extended forms, what sets are handed on, and which
+// requests need the radio.
 #include "rigctl/rigctl_protocol.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,53 @@
   }
 }
 
+// Clients poll without pause, so a request that is answered alike with or without the radio must
+// not be taken for one that depends on it, nor the other way round. Sets, rejected requests and
+// quit are checked in their own tests below.
+TEST(RigctlProtocol, ReadsOfTheStateNeedTheRadioAndFixedAnswersDoNot) {
+  struct Case {
+    const char* line;
+    bool needed;
+  };
+  const Case cases[] = {
+      // Reads of the state, whatever their form.
+      {"f", true},
+      {"\\get_freq", true},
+      {"+f", true},
+      {"f VFOB", true},
+      {"m", true},
+      {"v", true},
+      {"t", true},
+      {"s", true},
+      {"i", true},
+      {"x", true},
+      {"k", true},
+      {"j", true},
+      {"z", true},
+      {"u RIT", true},
+      {"e", true},
+      {"\\get_vfo_info VFOB", true},
+      {"\\get_rig_info", true},
+      // The choices, although the same commands read or set the radio otherwise.
+      {"V ?", false},
+      {"M ?", false},
+      {"U ?", false},
+      {"u ?", false},
+      // Answers that are the same in every state.
+      {"\\get_lock_mode", false},
+      {"\\set_lock_mode 1", false},
+      {"\\chk_vfo", false},
+      {"+\\chk_vfo", false},
+      {"\\dump_state", false},
+      {"", false},
+      {"   ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(needsTheRadio(parseRequest(c.line)), c.needed);
+  }
+}
+
 // Compares the block byte for byte, since the CRC on its last line depends on the exact text
 // before it.
 TEST(RigctlProtocol, RigInfoIsTheBlockRigctldPrintsWithItsCrc) {
@@ -348,6 +396,8 @@
     std::optional<SetRequest> handed;
     const Request request = parseRequest(c.line);
     EXPECT_TRUE(request.isSet());
+    // Known from the line alone, so a set that is refused later on counts as well.
+    EXPECT_TRUE(needsTheRadio(request));
     const Response response = respond(request, listeningOnVfoA(), {}, [&](const SetRequest& s) {
       handed = s;
       return c.outcome;
@@ -470,6 +520,8 @@
     // A set command with bad arguments must not count as a set: "F abc" gives false here, while "F
     // 14074000" gives true in the test before.
     EXPECT_FALSE(request.isSet());
+    // The code is settled by the line, so the error need not wait for the radio.
+    EXPECT_FALSE(needsTheRadio(request));
     const Response response = respond(request, listeningOnVfoA(), {}, [&](const SetRequest&) {
       setHandedOn = true;
       return kOk;
@@ -486,6 +538,8 @@
     const Response response = answer(line);
     EXPECT_EQ(response.text, "RPRT 0\n");
     EXPECT_TRUE(response.close);
+    // A client can leave at once even when the radio is silent.
+    EXPECT_FALSE(needsTheRadio(parseRequest(line)));
   }
 }
 
